When an update table gives a node's polygon as a list of coordinates, each pair is matched to a node while the table is still being read. A vertex that the same table moves is missed or mistaken for another node, and a node created by a later record is not found. The result depends on record order, and rings come out incomplete or wrong without any message. Pairs should match nodes where they stand once every record read has been applied. Tables that neither move nor create nodes should give the same rings as today.

`ApplyToNode` passes a `}` item straight to `AddPolygonVertices`, which asks `PointAt` for a node at each pair's rounded position. At that moment only part of the table has been read. The ring is therefore resolved against a network that is half old and half new, although the pairs are meant to describe one consistent set of positions.

Moves make this worse, because they do not take effect as they are read. They wait in `Staged`, and `PlaceStaged` applies them only when `Finish` runs, so that a cell's list stays ordered by the positions its points were filed under. The comment on `Staged` admits the consequence: until then, a look-up by position finds a moved node neither at its old place nor at its new one.

`PointAt` shows why. It searches the cell by the key of the requested position, which can only reach points filed under that key. It then replaces a staged node's coordinates with its new ones before comparing. A node staged from (0, 0) to (100, 0) is reached by a look-up at (0, 0) but rejected there, because its new X is 100. A look-up at (100, 0) never reaches it, because it is still filed under (0, 0).

Here is a worked case. Node A stands at (0, 0) and node B at (100, 0), and the table moves A to (100, 0) and B to (200, 0). The owner's record comes first and lists (100, 0) and (200, 0), meaning A and B. With the present lines, (200, 0) finds nothing and (100, 0) finds B, which has not moved yet. The ring gains B through the wrong pair and never gains A. If the owner's record comes last instead, both pairs find nothing and the ring gains no vertex at all.

A table that makes new nodes suffers from the same timing. If the first record makes the owner and the next three records make its vertices, none of those vertices exists when the owner's list is looked up, and the ring stays empty. If the owner is the last record, all three are found. Nobody writing a table would expect the order of its lines to decide this.

One way out is to make `PointAt` consult `Staged` for nodes heading to the requested position. That needs a second index from new positions to nodes. It would still miss a node whose move comes in a later record, and it would still accept a node that is about to leave. The fault lies in when the look-up happens, so improving the look-up itself cannot remove the dependence on record order.

I therefore want to stage the rings as the moves already are. `StageRing` records the owner and the rounded places from the list, and `AddPolygonVertices` runs over them in `Finish`. It still covers only the pairs within `CountedPairs`, because `StageRing` copies exactly that many. I store integer places rather than the whole read item, since a large table may carry many lists and the look-up only needs the rounded values.

The order inside `Finish` matters. The staged moves are placed first and the boxes of the moved nodes' links are recomputed. If anything moved, the hash is then rebuilt, because a node that has taken its new position is still filed in its old cell. Only after that can `PointAt` find it. In the worked case, A is then filed at (100, 0) and B at (200, 0), so the two pairs find A and B whichever record comes first.

When nothing moved, I keep the rebuild where it effectively is today, after the rings are resolved. The hash already finds every node in that case, including new ones. Rebuilding first might change the order of nodes that share one position, and `PointAt` returns the first active match. Resolving against the same lists as now means that a table which neither moves nor makes nodes picks the same vertices. It also avoids a rebuild when the lists add nothing and no geometry changed.

The early return on `R.CoordinatesChanged` has to come after the rings, because adding a vertex sets that flag. If it stayed in front, a table whose only content is polygon lists would return before any ring was built. The owners pushed by `AddPolygonVertices` still reach the sorted and deduplicated pass that updates the polygon boxes. Rings that gain a moved vertex are also collected through `PolygonsOf`, and the deduplication absorbs the overlap.

With rings deferred, no position look-up meets a staged node any more: `PlaceStaged` clears the map before the rings run, and a run that makes nodes stages no moves. The substitution in `PointAt` then has no purpose, so I drop it. Comparing X and Y again is also redundant there, because the loop only visits points whose `PointKey` equals the key of (x, y), and that key is built from the two coordinates alone. What remains to test is whether the point is active and, when asked, whether it is a node.

One result changes in the other direction, and it is intended. Today a pair that names a position which a node leaves in a later record can still pick up that node. Afterwards it finds nothing there, unless another node ends up at that position. The rules for a single vertex stay as they are: the owner itself is skipped, a node already in the ring is not added twice, and the places are walked from last to first.

A table that breaks off in an error should still get the rings from the records read so far. The header says that a change marks the network modified even then, and `Finish` is documented as running after an error too, so the staged lists are applied at that point. They are matched against the moves and new nodes that were read before the failure. The signatures the dialog and the batch hosts depend on stay the same, and the updated `R.CoordinatesChanged` should reach them as long as the result is taken after `Finish`, which I expect but still have to check.

Tests should pin down order independence. The A and B table should be run with the owner first and with the owner last, and both runs should give a ring of exactly A and B. A new-node table should have its owner in the first record and three vertices after it, and all three should be in the ring. A table with lists but no moves should keep its present ring and still report `CoordinatesChanged`. Finally, a pair naming a position that its node leaves later in the table should add nothing.

@@ -4,9 +4,10 @@
  * between the nodes named by its P and Q items, and otherwise the record's name finds an existing
  * node or link whose class layout lists the items to overwrite. TFieldReader splits one record
  * into fields, TUpdater::Read turns them into TReadItems per layout item, and ApplyValues,
- * NodeItem, SetAttribute and ApplyToLink write them into the element. Node moves are staged and
- * applied only in Finish, which then rebuilds the hash and the boxes of touched links and
- * polygons. UpdateNetwork opens the file, runs the updater, calls Finish even after a
+ * NodeItem, SetAttribute and ApplyToLink write them into the element. Node moves and the vertex
+ * lists of rings are staged and applied only in Finish, which also rebuilds the hash and the boxes
+ * of touched links and polygons, so a ring's pairs name nodes where the whole table leaves them.
+ * UpdateNetwork opens the file, runs the updater, calls Finish even after a
  * std::exception while reading, and reports counted errors through the sink.
  */
 #include "core/tables/Update.h"
@@ -229,17 +230,23 @@
         }
     }
 
-    // After the last record, and after an error: the positions refiled and
-    // the boxes of what moved made good.
+    // After the last record, and after an error: the positions refiled, the
+    // rings given their vertices and the boxes of what moved made good.
     void Finish()
     {
         Index.Free();
         PlaceStaged();
-        if (!R.CoordinatesChanged) return;
         for (TNode* n : Moved)
             for (TLink* h : n->Links)
                 if (h->LinkValues) RecomputeBox(h->LinkValues);
-        RebuildHashTable(Net, Net.NodeHash.CellWidth, Net.NodeHash.CellHeight);
+        // The rings find their vertices by position, so moved nodes are refiled before them.
+        // Without a move the hash already finds every node, and the rebuild follows the rings.
+        const bool moved = !Moved.empty();
+        if (moved) Refile();
+        AddStagedRings();
+        // Asked only now, since a ring that gained a vertex changes the geometry too.
+        if (!R.CoordinatesChanged) return;
+        if (!moved) Refile();
         for (TNode* n : Moved) {
             if (!n->OwnPolygon().Empty()) Owners.push_back(n);
             for (TNode* o : Net.PolygonsOf(n)) Owners.push_back(o);
@@ -613,7 +620,19 @@
         Touch();
         ApplyValues(n, read, *Net.NodeClasses, &n);
         for (const TReadItem& r : read)
-            if (r.Item.Attribute == 0 && r.Item.Code == '}') AddPolygonVertices(n, r);
+            if (r.Item.Attribute == 0 && r.Item.Code == '}') StageRing(n, r);
+    }
+
+    // Keeps the places a ring's list names until Finish. A vertex may be moved or made by a later
+    // record, so looking it up now would make the ring depend on the order of the records.
+    void StageRing(TNode& owner, const TReadItem& r)
+    {
+        TStagedRing ring{&owner, {}};
+        const size_t n = r.CountedPairs();
+        ring.Places.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            ring.Places.emplace_back(int32_t(pround(r.Pairs[i].first)), int32_t(pround(r.Pairs[i].second)));
+        Rings.push_back(std::move(ring));
     }
 
     void ApplyToLink(TLink& h, const std::vector<TReadItem>& read)
@@ -662,12 +681,8 @@
         if (!cell->Points.Search(key, i)) return nullptr;
         for (; i < cell->Points.GetCount() && cell->Points.At(i)->PointKey() == key; ++i) {
             TNetworkPoint* p = cell->Points.At(i);
-            int32_t px = p->X, py = p->Y;
-            // A staged node is compared by its new position, so it no longer matches the one it is
-            // filed under.
-            if (!Staged.empty() && p->IsNode())
-                if (auto it = Staged.find(p->AsNode()); it != Staged.end()) px = it->second.X, py = it->second.Y;
-            if (p->Active && px == x && py == y && (!nodesOnly || p->IsNode())) return p;
+            // The key is made of X and Y alone, so a point with this key stands at (x, y).
+            if (p->Active && (!nodesOnly || p->IsNode())) return p;
         }
         return nullptr;
     }
@@ -677,15 +692,14 @@
     // like a pair with no node there. So a table extracted with its rings
     // reads back without doubling them, and what Update made saves and opens
     // the same.
-    void AddPolygonVertices(TNode& owner, const TReadItem& r)
-    {
-        const auto& pairs = r.Pairs;
+    void AddPolygonVertices(TNode& owner, const std::vector<std::pair<int32_t, int32_t>>& places)
+    {
         bool added = false;
         std::set<const TNetworkPoint*> inRing(owner.OwnPolygon().begin(), owner.OwnPolygon().end());
-        // Pairs are walked from last to first; points that are not nodes, the owner itself and
+        // Places are walked from last to first; points that are not nodes, the owner itself and
         // vertices already in the ring are skipped.
-        for (size_t i = r.CountedPairs(); i-- > 0;) {
-            TNetworkPoint* p = PointAt(int32_t(pround(pairs[i].first)), int32_t(pround(pairs[i].second)), true);
+        for (size_t i = places.size(); i-- > 0;) {
+            TNetworkPoint* p = PointAt(places[i].first, places[i].second, true);
             TNode* v = p ? p->AsNode() : nullptr;
             if (!v || v == &owner || !inRing.insert(v).second) continue;
             MakeRoom(owner.OwnPolygonRef());
@@ -794,9 +808,9 @@
     std::vector<TNode*> Moved;
     // New positions read for nodes. A node keeps its filed position, which
     // orders its cell list, until the hash is rebuilt: then (PlaceStaged)
-    // it takes the new one. Until then a look-up by position finds it
-    // neither at the old position nor at the new. (A run that makes nodes
-    // moves none, so no regrid meets a node waiting here.)
+    // it takes the new one. No look-up by position meets a node waiting
+    // here: the rings wait in Rings until the moves are placed, and a run
+    // that makes nodes moves none, so no regrid meets one either.
     struct TStagedPlace {
         int32_t X, Y;
         double XF, YF;
@@ -812,6 +826,22 @@
         for (auto& [n, s] : Staged) n->SetPosition(Net, s.X, s.Y, s.XF, s.YF);
         Staged.clear();
     }
+    // The places listed for the rings of nodes, rounded to world units and in
+    // the order read, one entry per list. Finish looks them up once every
+    // node stands where the table leaves it.
+    struct TStagedRing {
+        TNode* Owner;
+        std::vector<std::pair<int32_t, int32_t>> Places;
+    };
+    std::vector<TStagedRing> Rings;
+    // Needs the staged moves placed and refiled.
+    void AddStagedRings()
+    {
+        for (const TStagedRing& ring : Rings) AddPolygonVertices(*ring.Owner, ring.Places);
+        Rings.clear();
+    }
+    // Files every point by the position it now holds, in cells of the same size.
+    void Refile() { RebuildHashTable(Net, Net.NodeHash.CellWidth, Net.NodeHash.CellHeight); }
     std::vector<TNode*> Owners;
     bool Fresh = false; // the element was just made for its record
 };
